RLIST_ListDestruct does nothing when the pool is null, so a list on a block pool keeps its elements linked, and its owner must remove them one by one. The call should leave such a list empty, while pooled lists are destructed as before.

RLIST_ListDestruct returns at once when either pool or list is null. For the other list functions, a null pool means that the list is an RLIST_BlockList, so here a valid block-pool list is treated like a missing argument. Its owner has to walk the list and call RLIST_Remove for each record, and that call only marks an element whose reference counter is not 0.

I keep the early return for a null list and give the null pool its own branch, which calls a small helper, UnlinkAll. Resetting only first and last would be shorter, but a record held from before would still lead to its old neighbours. RLIST_Remove clears both links of an element it unlinks, so the helper does the same for each element. I do not merge this with the pooled path, because that path locks and frees through pool->elements, and a block-pool list has no such array. The bytes of the elements stay part of the page, and the header stays with its owner, because neither came from a resource array of this module.

Take a block-pool list with elements A and B. Today RLIST_ListDestruct(nullptr, list) leaves first at A, last at B and A's next at B. With the change, first and last are null, and so are the links of A and B. An empty list passes through the loop without a step and stays empty. With a null list the function still returns without action, whatever the pool is.

Reference counters are ignored for both list kinds, so a referenced element is unlinked too, and the comment above the function has to say this. The helper uses only the two fields that both header kinds share, so it needs no cast, and the new branch writes no log line. A test should empty a block-pool list that has one referenced element, expect both ends and the old links to be null, and then insert again to show that the header is still usable.

@@ -31,6 +31,19 @@
         return pool->logSourcePtr;
     }
     return list != nullptr ? reinterpret_cast<RLIST_BlockList*>(list)->logSource : nullptr;
+}
+
+// Empties a list without giving anything back. The links are cleared as in RLIST_Remove, so that a
+// record still held by a caller no longer leads onward.
+void UnlinkAll(RLIST_Handle list)
+{
+    while (list->first != nullptr) {
+        RLIST_Element* element = list->first;
+        list->first = element->next;
+        element->next = nullptr;
+        element->previous = nullptr;
+    }
+    list->last = nullptr;
 }
 
 // An element cut from the block-pool element of a list that lives on a block pool.
@@ -145,11 +158,16 @@
     return list;
 }
 
-// Returns without action for a null pool, so it serves pooled lists only. Reference counters are
-// not looked at: elements still referenced or waiting for removal go back too.
+// With a null pool the block-pool list is only emptied: the bytes of its elements remain part of
+// the page, and the header stays with its owner, who may fill the list again. Reference counters
+// are not looked at: elements still referenced or waiting for removal go too.
 void RLIST_ListDestruct(RLIST_PoolHandle pool, RLIST_Handle list)
 {
-    if (pool == nullptr || list == nullptr) {
+    if (list == nullptr) {
+        return;
+    }
+    if (pool == nullptr) {
+        UnlinkAll(list);
         return;
     }
     QL_LOG_INFO(pool->logSourcePtr, "RLIST_ListDestruct - (pListPool=0x%p,hList=0x%p)", static_cast<void*>(pool),
